The rule for reading keyword names joined by "^" is written out twice: once where a link's anchor is read, and once where a keyword's id is compared with it. The two copies handle empty parts differently, and the comparison works only if its caller has already put the id in lower case. Please have both sides follow one shared rule for splitting, letter case and empty names, so that a later adjustment cannot reach one side and miss the other. Which links and keywords match must stay exactly as it is.

A link such as "book/file#Foo^bar?x" names keywords after the "#", and a keyword's QLXA_ID attribute can hold several names joined in the same way. AnchorNames turns the link into a set of names, and Named checks whether any part of an id is in that set. The two functions are the two halves of one comparison, so they have to agree on what a name is. At present each has its own endless loop that finds the next caret, cuts out a part with a conditional length for substr, and moves from past the caret.

The copies also differ in ways that a reader has to reconcile. AnchorNames lower-cases the anchor itself and skips empty parts. Named expects lower-case input, which FindAnchorKeyword supplies by wrapping GetAttr in AnsiLowerCase, and it looks up empty parts like any others. That lookup is harmless only because AnchorNames never inserts an empty name. The comment above Named has to explain both dependencies, which suggests that the rule belongs in one place.

I want a small function, CaretNames, that takes raw text and returns its lower-case, non-empty names. The splitting needs no new loop, because plat::SplitSkippingEmpty already returns the non-empty fields between delimiters, and platform/text.h is a header this file uses. Lower-casing goes through AnsiLowerCase, as it does now, so accented Windows-1252 letters fold as before. Calling SplitSkippingEmpty separately in Named and AnchorNames would be shorter still, but it would leave the case rule divided between AnchorNames and the caller of Named, and that is the part most easily forgotten.

Named can then take the attribute value as it is stored and ask with std::any_of whether one of its names is in anchor_. Its initial lookup of the whole id becomes unnecessary. If the id has no caret, the whole id is its only part, so the split covers it. If it has a caret, it cannot equal a name from AnchorNames, since those are cut at carets. This relies on anchor_ being filled from AnchorNames, which is probably the only source, but I still have to check the place where TKeyHits is constructed.

Take the id "Abc^Def" and an anchor set holding "def". Today FindAnchorKeyword passes "abc^def" to Named, the lookup of the whole id fails, the part "abc" fails, and the part "def" succeeds, so the result is true. With the shared function, Named receives "Abc^Def", CaretNames returns "abc" and "def", and the second one is found, so the result is again true. An empty id gives false both ways: now because the set has no empty name, and then because there are no names to test.

On the link side, "book/file#Foo^^bar?x" now yields the anchor "foo^^bar" after the cut at "?", and the loop inserts "foo" and "bar" while it drops the empty part between the carets. Afterwards the cut is made on "Foo^^bar", and CaretNames returns the same two names, which go into the set. Lower-casing after the cut instead of before it makes no difference, because "#", "?" and "^" are not letters. A link without "#", or with nothing between "#" and "?", still gives an empty set.

The cost changes slightly. Named currently stops cutting at the first match, whereas the new form splits the whole id before it looks anything up. Ids are probably short, and the present loop already creates a string for each part it tries, so I accept this for the simpler code. Nothing changes for callers: DoKeyHits keeps its signature, and the stylesheet and search code that call it should see the same filled elements.

Tests should go through DoKeyHits, since these helpers are internal to the file. The useful cases are a mixed-case id with two names of which the link names only the second, a link whose anchor has doubled or trailing carets, and a keyword with an empty id that must not match. An accented capital in the id against its small form in the link would also pin down that folding follows the Windows-1252 letters on both sides.

@@ -21,6 +21,7 @@
 
 using plat::AnsiLowerCase;
 using plat::ReplaceAll;
+using plat::SplitSkippingEmpty;
 using plat::Trim;
 using plat::TrimLeft;
 using plat::TrimRight;
@@ -71,6 +72,12 @@
       out += text[i];
   }
   return out;
+}
+
+// The names joined by carets in a keyword's id or a link's anchor, in lower case and without empty
+// ones: "Foo^^bar" gives "foo" and "bar". Both sides of the comparison are read by this one rule.
+std::vector<std::string> CaretNames(const std::string& text) {
+  return SplitSkippingEmpty(AnsiLowerCase(text), '^');
 }
 
 class TKeyHits {
@@ -172,22 +179,16 @@
   }
 
   // True when one of the parts of id between carets is a wanted name: "abc^def" matches an anchor
-  // "def". Both sides must be in lower case already. AnchorNames drops empty names, so an empty id
-  // never matches.
+  // "def". The id is taken as stored, in any case; an empty id has no names and never matches.
   bool Named(const std::string& id) const {
-    if (anchor_.count(id)) return true;
-    size_t from = 0;
-    for (;;) {
-      const size_t caret = id.find('^', from);
-      if (anchor_.count(id.substr(from, caret == std::string::npos ? std::string::npos : caret - from))) return true;
-      if (caret == std::string::npos) return false;
-      from = caret + 1;
-    }
+    const std::vector<std::string> names = CaretNames(id);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return anchor_.count(name) > 0; });
   }
 
   void FindAnchorKeyword() {
     for (int64_t i = 0; i < Size(); ++i) {
-      if (!IsElement(m_[i], QLX_KEYWORD) || !Named(AnsiLowerCase(GetAttr(m_[i]->Attrs, QLXA_ID)))) continue;
+      if (!IsElement(m_[i], QLX_KEYWORD) || !Named(GetAttr(m_[i]->Attrs, QLXA_ID))) continue;
       // The KWTEXT children follow the keyword in pre-order; the first one gives the range.
       for (int64_t j = i + 1; j < Size() && m_[j]->Parent != m_[i]->Parent; ++j) {
         if (m_[j]->Parent != m_[i] || !IsElement(m_[j], QLX_KWTEXT)) continue;
@@ -238,19 +239,12 @@
 // The lower-case keywords of a link: "book/file#Foo^bar?x" gives "foo" and "bar". Without "#" the
 // set is empty, which makes FindHitRange skip the keyword search.
 std::set<std::string> AnchorNames(const std::string& link) {
-  std::set<std::string> names;
   const size_t hash = link.find('#');
-  if (hash == std::string::npos) return names;
-  std::string anchor = AnsiLowerCase(link.substr(hash + 1));
+  if (hash == std::string::npos) return {};
+  std::string anchor = link.substr(hash + 1);
   if (const size_t cut = anchor.find_first_of("#?"); cut != std::string::npos) anchor.resize(cut);
-  size_t from = 0;
-  for (;;) {
-    const size_t caret = anchor.find('^', from);
-    std::string name = anchor.substr(from, caret == std::string::npos ? std::string::npos : caret - from);
-    if (!name.empty()) names.insert(std::move(name));
-    if (caret == std::string::npos) return names;
-    from = caret + 1;
-  }
+  const std::vector<std::string> names = CaretNames(anchor);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
